Several object registry tests pass even if the registry misbehaves, so a regression could slip through. The clearing test uses keys whose sorted order already matches the order it expects, and it never calls Clear. The taken-key test cannot tell which value was disposed. The failing-disposer test has a single failure, so it does not show which one is raised when several occur. The checks on the entry left after a removal and on a repeated Forget are also weak. Make these tests fail when the documented behaviour breaks, without loosening what they check today.

The registry promises that dependants go before what they use, whatever their keys, and the tests exist to hold it to that. Reading them with a wrong registry in mind, I find several that would still be green. Nothing here suggests the registry itself is wrong. The fault lies in the tests, whose inputs or final checks do not separate correct behaviour from plausible mistakes.

The clearest case is `ClearTakesDependantsBeforeWhatTheyUse`. It registers the connection under "a$connection" and the table under "0$table", and expects the log to read table, connection. The comment presents the sort order as an obstacle, but "0$table" sorts first, so a registry that ignored dependencies and disposed entries in ascending key order would produce exactly table, connection. Only a descending walk would be caught. The test also never calls `Clear`; it leaves everything to the destructor.

Simply swapping the two keys would move the blind spot to the descending direction. With two entries, one of the two key orders always equals dependency order. I therefore need a chain of three: a record on a table on a connection, with keys "0$record", "m$connection" and "z$table". Ascending key order gives record, connection, table, and descending order gives table, connection, record. The expected order is record, table, connection, so both walks fail. Under the present two entries, the ascending walk passes.

I want that chain checked both through an explicit `Clear` and through destruction, since the present test covers only the second. A local `fill` lambda registers the chain, `Clear` runs, the log and the count are compared, and then the log is emptied and the same chain is registered again for the destructor to dispose. Two separate tests would repeat the whole setup. Filling twice also confirms that the keys are free again after `Clear`, because each `Add` in the lambda is expected to return true.

The return value matters for another reason. An owned object offered under a taken key is destroyed immediately. If the present test's second `Add` were wrongly refused, the table would be logged at once and the connection later, and the final list would still match. Expecting true from each `Add`, and an empty log before the explicit `Clear`, closes that path.

`AnEntrysOwnDisposerRunsOnceAlsoForATakenKey` has a similar weakness. The kept entry and the refused offer share both `value` and one `disposed` counter. If the registry disposed the stored object and put the new one in its place while still returning false, the counter would read 1 after the second call and 2 after `RemoveAt`, exactly as expected now. The disposer also ignores its argument, so passing it the wrong pointer would go unnoticed.

I give each offer its own integer, `kept` and `refused`, and let the disposer increment whatever it is handed. After the refused "K$A", `refused` must be 1 and `kept` 0; after `RemoveAt(0)`, both must be 1. A replacement would leave `kept` at 1 too early. The totals are still 1 and then 2, so the old counts remain implied. The same pointer is no longer offered twice, but that sharing is what hid the mistake, and the case-insensitive refusal is still exercised.

The failing-disposer test has one throwing disposer, the table's, so it cannot distinguish a registry that raises the first failure from one that raises the last. The registry's header states that the others still run and the first failure is raised at the end. I add an entry under "base$b", make the connection depend on it, and have its disposer throw "al cerrar la base". Its key sorts before "connection$c" and "table$t", so `RemoveAt(0)` now starts from the base.

The cascade then disposes the table first, which throws "al cerrar", then the connection, and finally the base, which throws as well. The existing message check therefore keeps its text but gains meaning, because a registry that kept the last failure would raise "al cerrar la base" instead. The base's disposer increments its integer before throwing, and the test expects 1, which shows that an earlier failure does not stop later disposals. I considered a separate test, but extending the chain keeps every current expectation intact and needs much less setup. The opening comment of the file gains a mention of this rule.

In the first test, the check after the scope looks only at `log.last()`. If the destructor somehow disposed an already removed entry again before reaching "m-other", the last name would still be right. Comparing the full list of four names covers that. Inside the scope, a count of 1 does not say which entry survived, so I also expect `IndexOf` of "m$o" to be 0. I use `IndexOf` rather than the stored key text, because keys are compared without regard to case and the test should not depend on how they are stored.

The repeated `Forget` currently runs on an empty registry, where a lookup that wrongly removed some entry would have nothing to remove. I register an unrelated owned "record$o" just before that call, then expect it still at index 0 and the log still holding only "record". The existing count of 0 stays ahead of this, so the outcome of the first `Forget` is checked exactly as before. The new object is logged when the registry goes out of scope, after the last comparison, so it does not disturb the expected list.

All the new expectations rest on what the registry's interface documents, and I avoid what it leaves open, such as the order between two dependants of the same entry. Each chain is linear, so it has one valid order. The tests need no new include, since they use only the registry's own members, the Qt string list and the exception helpers already in use here.

@@ -2,7 +2,8 @@
  * Checks that TEvalObjectRegistry destroys every dependant before the object it was registered
  * against, whatever order their keys sort in. It also checks that a refused duplicate key still
  * disposes the value passed in, and that Forget drops an object without disposing it while still
- * disposing its dependants. A disposer that throws must still leave no entry behind. TLogged
+ * disposing its dependants. A disposer that throws must still leave no entry behind, and when
+ * several throw, the first failure is the one raised. TLogged
  * appends its name to a shared list in its destructor, so each test reads the destruction order
  * from that list.
  */
@@ -45,40 +46,58 @@
         registry.RemoveAt(registry.IndexOf(QStringLiteral("z$c")));
         EXPECT_EQ(log, QStringList({QStringLiteral("b-record"), QStringLiteral("a-table"), QStringLiteral("z-connection")}));
         EXPECT_EQ(registry.Count(), 1);
+        EXPECT_EQ(registry.IndexOf(QStringLiteral("m$o")), 0);
     }
     // The remaining entry is owned, so the registry's destructor at the end of the scope destroys
-    // it last.
-    EXPECT_EQ(log.last(), QStringLiteral("m-other"));
+    // it last. The whole list is compared, so disposing a removed entry again would show.
+    EXPECT_EQ(log, QStringList({QStringLiteral("b-record"), QStringLiteral("a-table"), QStringLiteral("z-connection"),
+                       QStringLiteral("m-other")}));
 }
 
 TEST(ObjectRegistry, ClearTakesDependantsBeforeWhatTheyUse)
 {
+    const QStringList expected({QStringLiteral("record"), QStringLiteral("table"), QStringLiteral("connection")});
     QStringList log;
     {
         TEvalObjectRegistry registry;
-        auto* connection = new TLogged(log, QStringLiteral("connection"));
-        auto* table = new TLogged(log, QStringLiteral("table"));
-        registry.Add(QStringLiteral("a$connection"), omOwned, connection);
-        // "0$table" sorts before "a$connection", yet clearing still takes the dependant table
-        // first.
-        registry.Add(QStringLiteral("0$table"), omOwned, table, connection);
+        // The keys sort as record, connection, table, so disposal in key order, ascending or
+        // descending, would fail the expectation.
+        const auto fill = [&registry, &log] {
+            auto* connection = new TLogged(log, QStringLiteral("connection"));
+            auto* table = new TLogged(log, QStringLiteral("table"));
+            auto* record = new TLogged(log, QStringLiteral("record"));
+            EXPECT_TRUE(registry.Add(QStringLiteral("m$connection"), omOwned, connection));
+            EXPECT_TRUE(registry.Add(QStringLiteral("z$table"), omOwned, table, connection));
+            EXPECT_TRUE(registry.Add(QStringLiteral("0$record"), omOwned, record, table));
+        };
+        fill();
+        EXPECT_TRUE(log.isEmpty());
+        registry.Clear();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(registry.Count(), 0);
+        log.clear();
+        fill();
     }
-    EXPECT_EQ(log, QStringList({QStringLiteral("table"), QStringLiteral("connection")}));
+    // The second chain is left to the registry's destructor, which must keep the same order.
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ObjectRegistry, AnEntrysOwnDisposerRunsOnceAlsoForATakenKey)
 {
-    int disposed = 0;
-    int value = 0;
+    // Each value counts its own disposals, so a disposer run on the wrong one shows.
+    int kept = 0;
+    int refused = 0;
     TEvalObjectRegistry registry;
-    const std::function<void(int*)> dispose = [&disposed](int*) { ++disposed; };
-    EXPECT_TRUE(registry.AddDisposed(QStringLiteral("k$a"), &value, dispose));
-    // The key differs only in case and is refused; the refused value is disposed at once, which is
-    // why the count is already 1.
-    EXPECT_FALSE(registry.AddDisposed(QStringLiteral("K$A"), &value, dispose));
-    EXPECT_EQ(disposed, 1);
+    const std::function<void(int*)> dispose = [](int* value) { ++*value; };
+    EXPECT_TRUE(registry.AddDisposed(QStringLiteral("k$a"), &kept, dispose));
+    // The key differs only in case and is refused; the refused value is disposed at once, and the
+    // one already registered is left alone.
+    EXPECT_FALSE(registry.AddDisposed(QStringLiteral("K$A"), &refused, dispose));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
     registry.RemoveAt(0);
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -95,22 +114,32 @@
     EXPECT_EQ(disposed, 0);
     EXPECT_EQ(log, QStringList({QStringLiteral("record")}));
     EXPECT_EQ(registry.Count(), 0);
-    // A second Forget of a pointer no longer registered must not fail.
+    // A second Forget of a pointer no longer registered must not fail, nor take an entry that has
+    // nothing to do with it.
+    EXPECT_TRUE(registry.Add(QStringLiteral("record$o"), omOwned, new TLogged(log, QStringLiteral("other"))));
     registry.Forget(&query);
+    EXPECT_EQ(registry.IndexOf(QStringLiteral("record$o")), 0);
+    EXPECT_EQ(log, QStringList({QStringLiteral("record")}));
 }
 
 TEST(ObjectRegistry, AFailingDisposerLeavesNoEntryBehind)
 {
     QStringList log;
     int table = 0;
+    int base = 0;
     TEvalObjectRegistry registry;
     auto* connection = new TLogged(log, QStringLiteral("connection"));
-    registry.Add(QStringLiteral("connection$c"), omOwned, connection);
+    // The base goes last and fails too, so the message raised tells which failure was kept.
+    registry.AddDisposed<int>(QStringLiteral("base$b"), &base, [](int* runs) {
+        ++*runs;
+        RaiseVlException(QStringLiteral("al cerrar la base"));
+    });
+    registry.Add(QStringLiteral("connection$c"), omOwned, connection, &base);
     registry.AddDisposed<int>(QStringLiteral("table$t"), &table, [](int*) { RaiseVlException(QStringLiteral("al cerrar")); },
         connection);
     try {
-        // Removing index 0 disposes the table dependant, whose disposer throws; the exception
-        // propagates, yet both entries are gone and the connection was still destroyed.
+        // Index 0 is the base. The table at the end of the chain goes first and its failure is the
+        // one raised, yet the connection and the base are still disposed and no entry is left.
         registry.RemoveAt(0);
         ADD_FAILURE() << "the disposer's failure is raised";
     } catch (const EVlException& e) {
@@ -118,6 +147,7 @@
     }
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(log, QStringList({QStringLiteral("connection")}));
+    EXPECT_EQ(base, 1);
 }
 
 } // namespace
